When a shared space lacks the keys of an earlier epoch, opening a blob that is cut too short to be a sealed blob fails with MissingEpoch. That sends the reader after a key that would not help, because the blob itself is damaged. An opening error that is not the usual Invalid refusal is hidden in the same way. Both should come back as the Core error that opening raised, whichever epochs are held. A full-length blob that none of the held keys open should keep its present result, since a missing key may really be the cause there.

The opening of a blob in a shared space goes through `try_open`, which calls `crypto::open` under one set of keys. Any `norv::error::Error` from that call is caught, the first one is stored in `first`, and the function returns nullopt. `EpochKeys::open_blob` reads nullopt as "these keys do not fit" and goes on to the next epoch. When nothing opens the blob, it counts the epochs held up to `current_`. If that count is `current_ + 1` it throws the stored error, and otherwise it throws `missing_epoch(std::nullopt)`.

The weakness is that nullopt covers failures that have nothing to do with the keys. A sealed blob is a 12-byte nonce, the ciphertext and a 16-byte tag, so anything under `crypto::seal_overhead`, which is 28 bytes, cannot be opened by any key. The catch does not look at the size, so the final decision rests only on whether there is a gap in the epochs, and a gap turns a truncated blob into MissingEpoch.

Take a space with current epoch 2 that holds epochs 1 and 2, and a blob of 27 bytes. Today the blob fails under epoch 2, then under epoch 1. The count is 2, which is not 3, so the result is MissingEpoch without a number. With the new check, the attempt under epoch 2 fails, 27 is below 28, and the error from `crypto::open` is thrown at once as a Core error. If epochs 0, 1 and 2 are all held, the same blob gives the Core error both before and after, but after one attempt instead of three.

The second example is a 40-byte blob sealed under epoch 0, opened with the same two epochs held. It is long enough, and `crypto::open` refuses it as Invalid, so other keys may still open it. The remaining epoch is tried, the count is again 2, and MissingEpoch is still thrown. That is the right answer, because epoch 0 is exactly what is missing. A full-length blob with altered bytes gets the same answer when there is a gap. The failed tag check cannot tell altered bytes from a wrong key, so I leave that ambiguity alone.

The kind of the error matters for the same reason as the size. The documented failure of `crypto::open` is Invalid "sealed blob", and that is the only answer that says anything about whether the keys fit. I do not know of another core error that it raises today, and probably there is none. Still, the catch accepts every kind, so any other failure would be retried under each epoch and could end as MissingEpoch. I test the kind only and not the subject text, because the kind is enough to separate a refusal from an unrelated failure.

I put the decision in the catch of `try_open`, because that is where both the error and the sealed bytes are at hand. A size check at the top of `EpochKeys::open_blob` would also stop the truncated blob, but it would have to invent an error text of its own, while `crypto::open` already produces the right one. It would also do nothing for errors of another kind. Throwing from the catch keeps the text that a fully held space already reports for the same blob.

`try_open` throws `error::Error(e)`, so the failure leaves as the sync library's own type with the core error inside it. The mismatch check stays outside the try block, so a blob that opens with the wrong content id still fails with BlobMismatch. The pull code calls `open_blob` through the common interface. It still has to be checked whether it treats Core and MissingEpoch differently, but for a damaged blob Core is the truthful answer.

The count of held epochs moves into a small function beside the new check. The two questions that decide the final error, whether other keys could help and whether any epoch up to the current one is missing, then stand together, and the end of `open_blob` reads as the verdict it is. The rule itself does not change: epochs above the current one are still left out of the count.

A test should open blobs of 0 and 27 bytes with current epoch 2 and epochs 1 and 2 held, and expect a Core error equal to the one a space with all three epochs gives. A 28-byte blob of arbitrary bytes should still give MissingEpoch with the gap, which pins the bound, since 28 bytes is the length of a sealed empty blob. A blob sealed under the absent epoch 0 should also keep giving MissingEpoch.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Whether keys other than those tried may open `sealed`, which failed to open with `e`: it was
+// refused as Invalid and has room for the nonce and the tag. A shorter blob is damaged whatever
+// the keys, and an error of another kind says nothing about them.
+bool other_keys_may_open(const norv::error::Error& e, std::span<const uint8_t> sealed) {
+  return e.kind() == norv::error::Kind::Invalid && sealed.size() >= crypto::seal_overhead;
+}
+
+// Whether every epoch from 0 to `current` is held: exactly when the map's keys up to `current`
+// number current + 1.
+bool all_held_up_to(uint32_t current, const std::map<uint32_t, VaultKeys>& keys) {
+  size_t held = 0;
+  for (const auto& [epoch, _] : keys)
+    if (epoch <= current) ++held;
+  return held == size_t(current) + 1;
+}
+
 // The plaintext when `keys` open the blob (a mismatching id then fails), nullopt when they do
-// not; `first` keeps the first opening error.
+// not but others may; `first` keeps the first such error. An opening error that no other keys
+// would cure is thrown at once, as Core.
 std::optional<Bytes> try_open(const VaultKeys& keys, const Cid& expected, std::span<const uint8_t> sealed,
                               std::optional<norv::error::Error>& first) {
   Bytes plain;
   try {
     plain = crypto::open(keys.content(), sealed);
   } catch (const norv::error::Error& e) {
+    // The caller goes on to other keys, or suspects a missing epoch, only when that can help.
+    if (!other_keys_may_open(e, sealed)) throw error::Error(e);
     if (!first) first = e;
     return std::nullopt;
   }
@@ -61,17 +80,16 @@
 
 Bytes EpochKeys::open_blob(const Cid& expected, std::span<const uint8_t> sealed) const {
   std::optional<norv::error::Error> first;
+  // A blob that no epoch's keys could open fails in this first attempt, with its own error.
   if (auto plain = try_open(current_keys(), expected, sealed, first)) return std::move(*plain);
   for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
     if (it->first == current_) continue;
     if (auto plain = try_open(it->second, expected, sealed, first)) return std::move(*plain);
   }
-  // Every epoch from 0 to the current is held exactly when the map's keys up to the current
-  // number current + 1.
-  size_t held_up_to_current = 0;
-  for (const auto& [epoch, _] : keys_)
-    if (epoch <= current_) ++held_up_to_current;
-  if (held_up_to_current == size_t(current_) + 1) throw error::Error(*first);
+  // No held keys opened the blob, though others might. With every epoch up to the current held
+  // there are no others to look for, and the opening error stands; otherwise the blob's epoch
+  // may be one that is missing.
+  if (all_held_up_to(current_, keys_)) throw error::Error(*first);
   throw error::Error::missing_epoch(std::nullopt);
 }
 
